Each call to nextJobToStart copies the indices of the whole queue into a vector, sorts them, and then tests the limits once per queued job. The answer depends on only a few facts about each job class, so a long queue of thumbnails pays for ordering that nobody uses, and pays again for every job started. Choosing the next job should take one walk over the queue, without sorting or heap allocation, and should test the limits at most once per class. The scheduling rules must stay as they are, including the handling of serial jobs.

The function answers one question per call: which queued job may start now. To do so it fills a vector with every index of queued, sorts it with moreUrgent, which orders by rankOf and then by sequence, and walks the sorted indices until one job passes the tests. The header tells callers to start that job and call again, so filling several free cores means building and sorting the vector several times over nearly the same queue.

The sort does more than the decision needs. None of the conditions that set mayStart looks at anything in the job except its jobClass. The cap from limits.perClass, the room left under the core count, the thumbnail rule, the background cap and the preload conversion rule all give one answer for a whole class, because load and limits do not change during a call. The only other property that matters is serial, which is tested together with load.serialRunning. The age of a job only decides which job within a class goes first.

The waste is clearest when nothing can start. Take limits with 4 cores and a thumbnail cap of 3, with 3 thumbnails running and 200 more waiting. The total of 3 is below 4, so the function passes its first check, sorts 200 indices, and finds for each of the 200 that 3 < 3 is false. It returns std::nullopt after 200 identical refusals. With one candidate per class, the same call walks the queue once, tests the Thumbnail class once, and returns std::nullopt as well.

So I reduce the queue to a small fixed record per class. PerClass is already the program's array with one entry per job class, so a PerClass of that record lives on the stack and needs no vector. One pass fills it, and then the loop runs over the ranks from 0 upwards. Since rankOf is a plain cast of the enum and lower ranks go first, counting ranks upwards visits the classes in the same order as moreUrgent does, and casting the rank back gives the JobClass.

The record needs two facts rather than one. The first is the candidate: the oldest job of the class that rule 6 does not hold back. The second is whether the class has any waiting job at all. An empty class must be skipped before the limits are tested, because otherwise a Current class with no waiting job but no room would trigger the rule 4 return and block the rest of the queue. A class whose jobs are all serial, while a serial job runs, is a different case: it has waiting jobs but no candidate.

That last case is where a careless rewrite would change behaviour. Today a serial Current job is passed over only if mayStart is true; if the class itself has no room, the job still reaches the rule 4 return and nothing less urgent starts. If I kept only the candidate, a held-back Current job would look like an empty class and would lose that effect whenever the cap of its class is reached while other classes have room. With the any flag, the order of the tests at the end of the loop stays as it is: passing over for rule 6, then starting, then the rule 4 return.

Mixed classes also have to come out right. Suppose the queue holds a thumbnail with sequence 1 at index 0, a serial Current job with sequence 2 at index 1, and an ordinary Current job with sequence 3 at index 2, while one serial Neighbour job runs and there is ample room. The present code sorts this to 1, 2, 0, passes over index 1 because serialRunning is 1, and returns 2. The new pass never takes index 1 as a candidate, keeps index 2 for Current, and returns 2. If index 2 is absent, Current has no candidate, the loop moves on, and both versions return 0 for the thumbnail.

I considered two smaller changes. std::min_element with moreUrgent would remove the sort, but it finds only the first job, and the function often has to go on to another class after a refusal, so it would have to be repeated with a growing set of exclusions. Keeping the queue sorted in the caller would move the burden there and make this function depend on an order it does not ask for today. The pass over the queue accepts jobs in any order, as the present code does.

Ties deserve a thought. If two jobs of one class share a sequence, moreUrgent treats them as equal and std::sort promises no particular order between them. The new comparison is strict, so the job nearer the front of queued wins. The header describes sequence as the order of submission, so ties probably do not occur in the running program, and a fixed result is in any case compatible with an unspecified one.

The early return on load.total() stays where it is. It is correct for any queue, and now it spares the pass over the queue instead of the sort. An empty queue needs no special case either: no class has a waiting job, every rank is skipped, and the result is std::nullopt as before. The signature stays the same, and the job scheduler still gets an index into the span it passed.

Beyond the function itself, moreUrgent loses its only purpose, since the class order now comes from the loop and the age comparison from the pass, so it goes, and the include of vector goes with it. The algorithm header remains necessary for std::max. The opening comment of the file says that the indices are sorted by urgency, which would become false, so it has to describe the two steps instead.

Because the results are meant to be equal, the existing scheduler tests should hold unchanged. Worth pinning down are a queue given out of age order, the mixed Current class from the example above with and without its ordinary job, and a held-back serial Current job under limits whose Current cap is already reached while thumbnails still have room, which must yield nothing. A queue without Current jobs while the Current cap is reached should still let another class start, since that is what the empty-class check protects.

@@ -1,5 +1,6 @@
 /*
- * Picks the next queued job by sorting the queue's indices by urgency and testing each candidate
+ * Picks the next queued job in two steps: one pass over the queue keeps a single candidate of each
+ * class, however long the queue is, then the classes are tested from the most urgent down
  * against the limits and the running load. The two factories fill the caps that nextJobToStart
  * compares with the counts in RunningLoad. Nothing is remembered between calls, so the caller must
  * move a started job from the queue to the load before asking again.
@@ -7,7 +8,6 @@
 #include "services/scheduler/scheduling_decision.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -17,12 +17,28 @@
          jobClass == JobClass::DiskCacheWrite;
 }
 
-// Lower sorts first: the class, then the age.
-bool moreUrgent(const QueuedJob &a, const QueuedJob &b)
+// What the queue holds of one class. To the rules, jobs of a class differ only in their age and in
+// being serial, so one of them can stand for all.
+struct WaitingClass
 {
-  if (a.jobClass != b.jobClass)
-    return rankOf(a.jobClass) < rankOf(b.jobClass);
-  return a.sequence < b.sequence;
+  bool any = false;                     // some job waits, even if rule 6 holds it back
+  std::optional<std::size_t> candidate; // the oldest job that rule 6 does not hold back
+};
+
+// One pass over the queue, which may be in any order.
+PerClass<WaitingClass> waitingByClass(std::span<const QueuedJob> queued, bool serialBusy)
+{
+  PerClass<WaitingClass> classes{};
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const QueuedJob &job = queued[i];
+    WaitingClass &waiting = classes[rankOf(job.jobClass)];
+    waiting.any = true;
+    if (job.serial && serialBusy)
+      continue; // rule 6
+    if (!waiting.candidate || job.sequence < queued[*waiting.candidate].sequence)
+      waiting.candidate = i;
+  }
+  return classes;
 }
 
 } // namespace
@@ -77,37 +93,36 @@
   // where only a Current job still has room; 5 stops here.
   if (load.total() >= limits.cores + std::max(0, limits.spareForCurrent))
     return std::nullopt; // rules 2 and 7
-  // Rule 1: the candidates from the most urgent.
-  std::vector<std::size_t> order(queued.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return moreUrgent(queued[a], queued[b]); });
+  const PerClass<WaitingClass> classes = waitingByClass(queued, load.serialRunning > 0);
   const bool currentRunning = load.running[rankOf(JobClass::Current)] > 0;
-  for (const std::size_t index : order) {
-    const QueuedJob &job = queued[index];
-    const int rank = rankOf(job.jobClass);
+  // Rule 1: the classes from the most urgent; the oldest job of each is already chosen.
+  for (int rank = 0; rank < kJobClassCount; ++rank) {
+    const WaitingClass &waiting = classes[rank];
+    // An empty class must not reach the rule 4 return.
+    if (!waiting.any)
+      continue;
+    const JobClass jobClass = static_cast<JobClass>(rank);
     bool mayStart = load.running[rank] < limits.perClass[rank]; // rule 3
     // With 4 cores, 1 spare and 1 set aside, a Current job starts below 5 running jobs, any other
     // below 3.
-    const int room = job.jobClass == JobClass::Current ? limits.cores + std::max(0, limits.spareForCurrent)
-                                                       : limits.cores - std::max(0, load.coresSetAside);
+    const int room = jobClass == JobClass::Current ? limits.cores + std::max(0, limits.spareForCurrent)
+                                                   : limits.cores - std::max(0, load.coresSetAside);
     if (load.total() >= room)
       mayStart = false; // rules 2, 7 and 8
-    if (job.jobClass == JobClass::Thumbnail && limits.thumbnailsWaitForCurrent && currentRunning)
+    if (jobClass == JobClass::Thumbnail && limits.thumbnailsWaitForCurrent && currentRunning)
       mayStart = false; // rule 9
-    if (isBackground(job.jobClass) && load.background() >= limits.background)
+    if (isBackground(jobClass) && load.background() >= limits.background)
       mayStart = false;
-    if (job.jobClass == JobClass::PreloadConversion && currentRunning)
+    if (jobClass == JobClass::PreloadConversion && currentRunning)
       mayStart = false; // rule 5
-    // Must come before the rule 4 return, or a serial Current job waiting for its process would
+    // Must come before the rule 4 return, or serial Current jobs waiting for their process would
     // block the whole queue.
-    if (mayStart && job.serial && load.serialRunning > 0)
-      continue; // rule 6: it waits for its process, not for a core
+    if (mayStart && !waiting.candidate)
+      continue; // rule 6: the whole class waits for its process, not for a core
     if (mayStart)
-      return index;
+      return waiting.candidate;
     // Other classes that may not start fall through, so a less urgent job can still be picked.
-    if (job.jobClass == JobClass::Current)
+    if (jobClass == JobClass::Current)
       return std::nullopt; // rule 4
   }
   return std::nullopt;
